When a figure is drawn on several threads, every piece comes from one shared counter that walks across all rows of pieces. A thread whose turns slip therefore hops between distant parts of the figure, and all threads contend for that counter. The rows are also cut unevenly, so the last can be short or empty.

Each drawing thread should keep to its own stretch of neighbouring pieces, cut as evenly as possible, and take work from elsewhere only once its own has run out. Pixels must stay the same, and so must figures drawn in call order.

The pieces of a split figure are handed out today by `turns.next`, a single atomic that every drawing thread increments once per piece. `draw_pieces()` turns that number into a piece index by treating the pieces as `turn_rows` rows: the row is `turn % threads` and the position in it is `turn / threads`. Pieces taken at about the same moment therefore lie far apart, which keeps two threads from storing into the same cache line.

What this scheme does not give is any tie between a thread and a row. As long as all threads go in lock step, a thread happens to return to its row, because its next turn is exactly `threads` later. As soon as one piece takes longer than another, the turns slip and the thread gets pieces from whichever row comes up. Neighbouring pieces then go to different CPUs, and the framebuffer lines that one CPU has just written are wanted by another.

Take 100 pieces and 8 threads. `turn_count()` rounds up to 104, so `per_row` is 13. The thread that has turn 0 draws piece 0. If its next turn is 11 rather than 8, the row is 3 and the position is 1, so it draws piece 40, while piece 1 goes to whoever gets turn 8. Nothing is wrong in the picture, but the thread has left a part of the screen that it had just warmed.

The same arithmetic cuts the rows unevenly. With 100 pieces the first seven rows hold 13 each and the last holds 9. With 9 pieces and 8 threads, `per_row` is 2, so only five rows hold anything and the turns of the other three are spent on indices that `i < pieces.size()` rejects. That case needs few pieces for many threads, so it is probably rare, but an even cut costs nothing.

I want each thread to own a row, draw it from the front, and look elsewhere only when it is empty. The owner is settled when the thread is started: the argument of `crew_thread` becomes a pointer to its `piece_row`, with `rows[0]` for the thread that kept the pieces and `rows[1]` for the first crew thread, which starts the others. This replaces the flag that `first` carries now, and `rows.size()` replaces `crew.count`, so the number of threads is held in one place.

Static rows alone would not do, because pieces differ in cost and the system may give fewer threads than were asked for. A thread whose row is empty therefore finds the row with the most pieces left and takes its back half. The owner goes on from the front, so the two work well apart and each still moves through neighbouring pieces. A row whose thread never starts is emptied in the same way, so no piece depends on its owner turning up.

I considered letting an idle thread take single pieces from the back of another row. That is simpler, but several idle threads would then gather on one row and draw adjacent pieces at the same time, which is precisely the sharing that the present rows are meant to avoid. Taking half gives each of them a separate stretch and also means fewer scans over the rows.

A row is described by two 32-bit indices, `first` and `end`, held together in one `std::atomic<stretch>`. Both the owner and a thread that takes half change it by compare-and-exchange, so the owner cannot take a piece that has just been moved away. Since the word is the entire state of the row, a row that is emptied and later holds the same value again is harmless: the same value means that the same pieces are untaken. Once the rows are filled, only the owner stores into its row without a comparison, and only while the row is empty, when no exchange by another thread can succeed.

With 100 pieces and 8 threads, the new cut puts the row boundaries at 0, 12, 25, 37, 50, 62, 75, 87 and 100, so every row has 12 or 13 pieces. The first thread draws 0, 1, 2 and so on up to 11 unless somebody relieves it of the later ones. If another thread runs out while row 3 still holds 37 to 49, the middle is 43: the owner keeps 37 to 42, the other thread draws 43 at once and puts 44 to 49 in its own row. With 9 pieces, seven rows get one piece and the last gets two.

Drawing the middle piece at once, rather than storing the entire half first, matters for progress. If a single remaining piece were first moved into a row, another idle thread could move it on before it was drawn, and in principle that could repeat. As written, each successful exchange takes at least one piece for good.

One small gap is deliberate. Between the exchange and the store into its own row, the moved pieces are in no row, so another idle thread that scans just then may find nothing and stop. Those pieces are still drawn by the thread that moved them, so the result is complete and only the balance at the very end can suffer. A shared count of untaken pieces would close this, but it would bring back the one variable that all threads write for every piece.

The memory ordering stays simple. The rows are allocated before the first crew thread is started and filled before `pieces_kept` is stored with release, and the crew reads them for work only after an acquire load has seen that store. The operations on a row can therefore be relaxed, as the increments of `turns.next` are now. Each `piece_row` has a cache line of its own, so an owner's exchanges normally disturb nobody.

Figures in call order do not use the rows for drawing; they go through `draw_pieces_in_order()` and `write_pieces_in_order()` as before. `every_piece_taken()` needs care here: today `turns.next` stays at 0 in that case, so with any piece kept the answer is no. Unfilled rows would give the opposite answer and could leave part of the crew unstarted, so the function now returns false explicitly when `in_order` is set.

A test should compare the framebuffer of one figure drawn with one thread and with several, including thread counts that do not divide the number of pieces and counts close to it or above it. The program already relies on framebuffer lines not depending on drawing order, so the images must be identical. An SVG drawn with several threads should also match the single-threaded file. Since the hand-over between rows is the new risk, running the same cases under a thread sanitizer is worthwhile.

@@ -21,7 +21,8 @@
 // unless SELFSIM_THREADS says otherwise, a figure gets a thread for each such share of its
 // lines, as many as there are CPUs (a thread costs a few tenths of a millisecond of CPU).
 constexpr int64_t least_split_lines = 1 << 16;
-// Pieces a thread for each edge of the base, so that the threads end close together: the
+// Pieces a thread for each edge of the base, so that the threads end close together: what
+// a thread has left can be halved several times for those that are done before it, and the
 // last pieces taken are a small part of each thread's work. Each piece kept costs the
 // thread that keeps them, before any other draws, about a tenth of a microsecond.
 constexpr int pieces_per_thread = 32;
@@ -112,12 +113,24 @@
 };
 
 std::vector<piece> pieces;
-// On a cache line of its own: the threads take turns often, and the variables that
-// every line reads would otherwise travel with it from CPU to CPU.
-struct alignas(64) turn_counter {
-    std::atomic<size_t> next;
-} turns;
-size_t turn_rows;  // pieces taken at once lie this many pieces apart
+
+// Pieces next to each other in call order, from `first` up to but not including `end`.
+// Far fewer than 2^32 pieces are ever kept, so that both ends fit in one atomic word.
+struct stretch {
+    uint32_t first, end;
+    uint32_t size() const { return end - first; }
+};
+
+// The pieces that one drawing thread has still to take. It takes them from the front; a
+// thread whose own row is empty takes the back half. The word is all there is to know of
+// the row: whoever finds it unchanged may take from it, whatever happened in between.
+// On a cache line of its own: a row is written for every piece taken from it, and the
+// other rows, and the variables that every line reads, would otherwise travel with it
+// from CPU to CPU.
+struct alignas(64) piece_row {
+    std::atomic<stretch> untaken;
+};
+std::vector<piece_row> rows;  // one a drawing thread, the first that of the thread that keeps the pieces
 bool in_order;  // the pieces are drawn and written in call order
 
 void draw_piece(size_t i) {
@@ -125,17 +138,71 @@
     pieces[i].call.make(pieces[i].call.arguments);
 }
 
-// Pieces next to each other in call order draw next to each other on the screen; those
-// drawn at the same time are taken from rows of pieces far apart, so that the threads
-// seldom store into the same cache line.
-size_t turn_count() { return (pieces.size() + turn_rows - 1) / turn_rows * turn_rows; }
-
-void draw_pieces() {
-    const size_t threads = turn_rows, per_row = turn_count() / threads;
-    for (size_t turn; (turn = turns.next.fetch_add(1, std::memory_order_relaxed)) < threads * per_row;) {
-        const size_t i = turn % threads * per_row + turn / threads;
-        if (i < pieces.size()) draw_piece(i);
-    }
+// Pieces next to each other in call order draw next to each other on the screen. Each
+// thread has a row of such pieces to itself, so that it stays in one part of the screen
+// and the threads seldom store into the same cache line. The rows differ by one piece at
+// most. Called before the crew is told that the pieces are kept; that makes the rows
+// visible to it, and the threads then take pieces with no further ordering.
+void fill_rows() {
+    const size_t count = pieces.size(), row_count = rows.size();
+    for (size_t r = 0; r < row_count; ++r) {
+        const stretch whole{uint32_t(count * r / row_count), uint32_t(count * (r + 1) / row_count)};
+        rows[r].untaken.store(whole, std::memory_order_relaxed);
+    }
+}
+
+uint32_t pieces_left(const piece_row& row) { return row.untaken.load(std::memory_order_relaxed).size(); }
+
+// Takes the first piece of the thread's own row; false when the row is empty.
+bool take_own_piece(piece_row& own, size_t& taken) {
+    stretch left = own.untaken.load(std::memory_order_relaxed);
+    while (left.size() > 0) {
+        const stretch rest{left.first + 1, left.end};
+        if (own.untaken.compare_exchange_weak(left, rest, std::memory_order_relaxed)) {
+            taken = left.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row with the most pieces left besides `own`, or null when the others are empty. Of
+// equal rows the next after `own`, so that threads done together go to different ones.
+piece_row* fullest_other_row(const piece_row& own) {
+    const size_t own_index = size_t(&own - rows.data());
+    piece_row* fullest = nullptr;
+    uint32_t most = 0;
+    for (size_t n = 1; n < rows.size(); ++n) {
+        piece_row& row = rows[(own_index + n) % rows.size()];
+        if (const uint32_t left = pieces_left(row); left > most) most = left, fullest = &row;
+    }
+    return fullest;
+}
+
+// For a thread whose own row is empty: takes the back half of the fullest row, the larger
+// half of an odd number. The first piece of it is taken at once, so that a last piece is
+// drawn and not passed around; the others become the thread's own row, where they can be
+// halved again. False when no other row has any; pieces on their way from one row to
+// another are in neither, and are left to the thread that moves them.
+bool take_half_a_row(piece_row& own, size_t& taken) {
+    while (piece_row* const fullest = fullest_other_row(own)) {
+        stretch left = fullest->untaken.load(std::memory_order_relaxed);
+        while (left.size() > 0) {
+            const uint32_t middle = left.first + left.size() / 2;
+            const stretch front{left.first, middle};
+            if (fullest->untaken.compare_exchange_weak(left, front, std::memory_order_relaxed)) {
+                own.untaken.store(stretch{middle + 1, left.end}, std::memory_order_relaxed);
+                taken = middle;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the pieces of the thread's own row, then those it can take over from the others.
+void draw_pieces(piece_row& own) {
+    for (size_t i; take_own_piece(own, i) || take_half_a_row(own, i);) draw_piece(i);
 }
 
 // The drawing threads besides this one, started while this one keeps the pieces: the
@@ -143,16 +210,17 @@
 struct alignas(64) crew_state {
     std::atomic<int> pieces_kept;  // 1 once every piece is kept and the turns are set
     alignas(64) std::atomic<int> running;  // threads started and not done with the pieces
-    int count;
     size_t stack_bytes;
 } crew;
 
-void* crew_thread(void* first);
-
-bool start_crew_thread(bool first) {
+void* crew_thread(void* own_row);
+
+// Starts the thread that `own` is the row of. If the system gives none, the row is emptied
+// by the others.
+bool start_crew_thread(piece_row& own) {
     crew.running.fetch_add(1, std::memory_order_relaxed);
     pthread_t thread;
-    if (start_thread(crew.stack_bytes, true, crew_thread, first ? &crew : nullptr, thread)) return true;
+    if (start_thread(crew.stack_bytes, true, crew_thread, &own, thread)) return true;
     crew.running.fetch_sub(1, std::memory_order_relaxed);
     return false;
 }
@@ -171,18 +239,20 @@
     crew.pieces_kept.wait(0, std::memory_order_acquire);
 }
 
-// No thread is started once it would find nothing to draw.
+// No thread is started once it would find nothing to draw. Pieces drawn in call order are
+// not taken from the rows, which say nothing of them: the whole crew is started then.
 bool every_piece_taken() {
-    return crew.pieces_kept.load(std::memory_order_acquire) != 0 &&
-           turns.next.load(std::memory_order_relaxed) >= turn_count();
-}
-
-void* crew_thread(void* first) {
+    if (in_order || crew.pieces_kept.load(std::memory_order_acquire) == 0) return false;
+    return std::all_of(rows.begin(), rows.end(), [](const piece_row& row) { return pieces_left(row) == 0; });
+}
+
+void* crew_thread(void* own_row) {
     may_use_every_cpu();
-    if (first)
-        for (int started = 2; started < crew.count && !every_piece_taken() && start_crew_thread(false);) ++started;
+    piece_row& own = *static_cast<piece_row*>(own_row);
+    if (&own == &rows[1])
+        for (size_t next = 2; next < rows.size() && !every_piece_taken() && start_crew_thread(rows[next]);) ++next;
     wait_for_pieces();
-    in_order ? draw_pieces_in_order() : draw_pieces();
+    in_order ? draw_pieces_in_order() : draw_pieces(own);
     crew_done();
     return nullptr;
 }
@@ -191,19 +261,18 @@
 void start_crew(int threads, int levels) {
     crew.pieces_kept.store(0, std::memory_order_relaxed);
     crew.running.store(1, std::memory_order_relaxed);  // this thread, until its own pieces are drawn
-    crew.count = threads;
     crew.stack_bytes = stack_for(levels);
-    if (threads > 1) start_crew_thread(true);
+    rows = std::vector<piece_row>(size_t(threads));  // empty until the pieces are kept
+    if (threads > 1) start_crew_thread(rows[1]);
 }
 
 // The pieces kept, shared by this thread and the crew, or in call order written by this
 // thread; returns once every piece is drawn.
-void draw_pieces_with_crew(int threads) {
-    turns.next.store(0, std::memory_order_relaxed);
-    turn_rows = size_t(threads);
+void draw_pieces_with_crew() {
+    if (!in_order) fill_rows();
     crew.pieces_kept.store(1, std::memory_order_release);
     crew.pieces_kept.notify_all();
-    in_order ? write_pieces_in_order() : draw_pieces();
+    in_order ? write_pieces_in_order() : draw_pieces(rows[0]);
     crew_done();
     for (int left; (left = crew.running.load(std::memory_order_acquire)) != 0;)
         crew.running.wait(left, std::memory_order_acquire);
@@ -251,7 +320,7 @@
         figure();
         split_depth = no_split;  // a piece makes its own call then
         if (in_order) end_pieces_in_order(pieces.size(), draw_piece);
-        draw_pieces_with_crew(threads);
+        draw_pieces_with_crew();
         pieces.clear();
     });
 }
